The settings-file benchmark only measures the settings file it creates in a temporary folder, and it silently ignores any other argument. I want to name an existing settings file on the command line and have the load cases run on its contents, without that file being changed. An unusable file or surplus arguments should end the run with a message, because otherwise the figures mislead.

At present main creates a settings object in a QTemporaryDir, loads it, and reads that object's own file into g_original. The later cases build on those bytes, so the benchmark always describes a freshly created file. A settings file that has grown in real use cannot be measured. benchmark::Initialize runs only after the registrations, and nothing looks at the arguments it leaves behind. A run with farm.ini as argument therefore measures the created file without saying so, and a mistyped option is just as easy to miss.

The natural place for the new input is g_original, because LongLine is called right after it is filled. If the named file supplies those bytes, all the cases follow without a second set of benchmarks, and their names stay comparable between runs. The alternative is one extra registration for the named file, but that would leave the grown and long-line cases tied to the created file. I also decide against pointing the settings object at the user's file. The benchmark overwrites the object's settings file for each case, so the named file must only be opened for reading and its contents copied into the temporary folder.

To tell the path from the library's options, Initialize has to move to the start of main. It removes the options it recognises from argv, so argc above 1 means that a path was given, and argc above 2 means that there is too much. Registering benchmarks after Initialize is fine, since they only have to exist before RunSpecifiedBenchmarks. One consequence is that an unrecognised option is now taken for a path. It then normally fails to open, and for that reason the error message should include the name.

Size needs care, because a settings file over 4 MB counts as unreadable. LoadWith1MBOfLines puts kManyLines in front of the contents, so a named file of 3.5 MB, which is 3670016 bytes, would pass 4194304 bytes in that case and be measured as a refusal. I compare the sum of both sizes with the limit and stop with a message instead. The same check leaves room for the line that LongLine(4) adds. A named file that fits is then copied and loaded once before any timing, so a file that Load rejects is reported immediately. With farm.ini of 20000 bytes, LoadOwnSettings now reports a bytes counter of 20000, where today it shows the size of the created file.

Without an argument, the same file is read as today and the registered cases do not change. A quick check should cover a run without arguments, one with a small file whose contents are the same afterwards, one with a missing path, one with two paths, and one with a file above the size limit. A file that starts with a byte order mark still has to be checked, because extra text placed in front of it moves the mark into the middle.

@@ -6,7 +6,11 @@
 // Goal: the first three load in a fraction of a second; the last is refused at once (a settings
 // file over 4 MB counts as unreadable, and Load reports the failure: counter loaded = 0).
 //
-// Run: build/bench/dravik_ini_file_bench
+// With a settings file as argument, a copy of its contents takes the place of the program's own
+// settings in all four; the file itself is only read. It must stay within 4 MB when grown by the
+// extra lines.
+//
+// Run: build/bench/dravik_ini_file_bench [benchmark options] [settings file]
 
 #include "bench_herd.h"
 
@@ -72,18 +76,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the benchmark options out of argv; what is left is the settings file to use.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 2) {
+        std::cerr << "usage: dravik_ini_file_bench [benchmark options] [settings file]\n";
+        return 1;
+    }
+    const bool given = argc > 1;
     QTemporaryDir dir;
     g_globals = CreateBenchGlobals(dir.path());
     if (!g_globals->Load()) {
         std::cerr << "cannot load the settings\n";
         return 1;
     }
-    QFile file(g_globals->SettingsFileName());
+    QFile file(given ? QFile::decodeName(argv[1]) : g_globals->SettingsFileName());
     if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "cannot read the settings file\n";
+        std::cerr << "cannot read the settings file " << qPrintable(file.fileName()) << "\n";
         return 1;
     }
     g_original = file.readAll();
+    // Only the 20 MB line may take the file over the limit.
+    if (kManyLines.size() + g_original.size() > 4 * 1024 * 1024) {
+        std::cerr << "the settings file is too long to be grown by 1 MB\n";
+        return 1;
+    }
+    if (given) {
+        Prepare(kNothing);
+        if (!g_globals->Load()) {
+            std::cerr << "cannot load the given settings file\n";
+            return 1;
+        }
+    }
     g_longestLine = LongLine(4);
     g_longLine = LongLine(20);
 
@@ -91,7 +114,6 @@
     benchmark::RegisterBenchmark("LoadWith1MBOfLines", Load, &kManyLines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadWithLineTo4MB", Load, &g_longestLine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadWith20MBLine", Load, &g_longLine)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
